The child process tests leave important endings unpinned. Nothing checks that killing a child also takes the processes it started, that a child ended by a signal gives no exit status, or that an exit status is kept while the output is still being read. The tests also read standard output to its end before standard error, so a child that writes a lot to standard error first would hang the run. Cover these cases, including heavy output on both pipes, and have the start-under-allocation test check that its children exit successfully.

The helper `run_child` starts a child, reads its two pipes and waits for it. It awaits `read_all` on `stdout_pipe()` first, and only when that has finished does it await `read_all` on `stderr_pipe()`. That is fine for a child that writes a word or two, but it makes the helper unusable for a child that writes a lot to standard error.

The cause is the bounded capacity of a pipe. Once standard error is full, the child blocks in its write. It still holds standard output open, so the first `read_all` never sees the end of the file, and the second one never begins. The host and the child then wait for each other, and the test hangs instead of failing with a message.

The other gap is in what the tests claim about endings. `ChildProcess` promises that `kill()` sends SIGKILL to the child's whole process group on POSIX, and that `wait()` gives no exit status for a process ended by a signal. `run_child` has no step at which it could kill anything, and the exit status check I have next to my new cases is for an ordinary exit with 3. The group kill matters in practice, because PowerShell may be a launcher with the real process as its child, and killing only the launcher would leave that process running.

For the pipes I read both at once with the `&&` operator for awaitables from Asio's experimental header. It completes when both reads have completed, and `read_all` already turns an end of file into a tuple rather than an exception, so one pipe ending early does not cancel the other read. The alternatives are worse: swapping the two reads only moves the deadlock to standard output, and a thread per pipe would bring synchronisation into a helper that runs on one `io_context`. The price is a header marked experimental, which I accept in a test.

For the kill I give `run_child` an optional `kill_after` text instead of writing a second coroutine that repeats start, read and wait. When it is not empty, the helper reads exactly as many bytes as the text has, then calls `kill()`, and then goes on to the normal reading and waiting. Its default is empty, so a call with only `options` skips that block. Waiting for output before the kill also removes a timing question, because the shell is certainly running its script when the signal is sent.

Those first bytes go into `finished.out`, which I resize beforehand. The later `read_all` wraps the same string in `asio::dynamic_buffer`, which appends after existing content, so `finished.out` ends up holding the complete standard output. If the child ends before it has written enough, the read returns with an error in its tuple and the unfilled bytes stay zero, so the comparison of the output fails visibly instead of the test waiting forever.

The kill case needs care so that it cannot pass for the wrong reason. Its script is `(sleep 5; echo survived) & echo ready; wait`, and the subshell inherits both pipes. If only the leading shell died, reading would continue until the subshell ended, and the output would be `ready` followed by `survived`. With the group kill it is exactly `ready` and a line feed. The content therefore tells the two outcomes apart without a clock, and a regression costs about five seconds rather than a hang. The test also requires that `exit_code` is empty.

A child that ends itself with `kill -KILL $$` separates the meaning of the exit status from `kill()`. It writes `before`, then dies, and the result must hold that text and no status. I use SIGKILL rather than SIGTERM because a process cannot ignore or block it, so nothing inherited from the test runner can change the outcome. If `wait()` ever reported 137 or 9 in the shell's manner, this case would catch it.

I also want a child that has normally ended well before `wait()` is called. The script `echo first; (sleep 0.2; echo late) & exit 4` lets the shell exit while its subshell keeps the pipes open. The helper goes on reading until `late` has arrived, and only then waits. The expected result is both lines in order and status 4. The line `first` is written before the subshell starts, so the order does not depend on scheduling.

For the heavy output, the child writes 2000000 bytes of `e` to standard error and then 2000000 bytes of `o` to standard output. A default Linux pipe holds 65536 bytes, and even with larger memory pages the capacity should stay below my figure. Under the present reading order the child stops partway through the first block, `finished.out` stays empty, and `run_child` does not return. With both reads running, standard error drains, the child moves on to standard output, and each string reaches its full length with status 0. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` could dump megabytes into the log.

An ordinary small case shows that the helper otherwise behaves as before. For `echo started`, the present lines give `started` and a line feed in `out`, and an empty `err`. With the concurrent reads the strings are the same, because each pipe still has its own string and is read to its end. The allocation loop checks that output today but ignores the status, so I add an assertion that `exit_code` is 0 in each round. `echo` followed by the end of the script exits with 0, so this holds for a working child, and it catches one that prints its line and then goes wrong.

I leave two neighbouring promises alone. One is that killing an already ended process is harmless: the end of the output does not prove that the process has exited, so an expected status there would be a race. The other is that dropping the object leaves the child running, which needs a signal outside the pipes and is a different kind of test. What has to be pinned here is the group kill, the missing status after a signal, the status kept until `wait()`, and full output on both pipes, and each of these has a case whose expected values follow from its script.

@@ -4,6 +4,7 @@
 #include "testing/fixtures.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,8 +28,10 @@
     std::optional<int> exit_code;
 };
 
-// Starts the child, reads both pipes to their ends and waits for it.
-Result<Finished> run_child(ChildOptions const& options)
+// Starts the child, reads both pipes to their ends and waits for it. With kill_after, the
+// child is killed once it has written that much text to its standard output; what it wrote
+// before is part of the result.
+Result<Finished> run_child(ChildOptions const& options, std::string const& kill_after = {})
 {
     return testing::run_here([&]() -> asio::awaitable<Result<Finished>> {
         auto started = ChildProcess::start(co_await asio::this_coro::executor, options);
@@ -36,14 +39,21 @@
             co_return started.error();
         ChildProcess child = std::move(started).value();
         Finished finished;
+        if (!kill_after.empty()) {
+            finished.out.resize(kill_after.size());
+            co_await asio::async_read(child.stdout_pipe(), asio::buffer(finished.out),
+                                      asio::as_tuple(asio::use_awaitable));
+            child.kill();
+        }
         auto read_all = [](asio::readable_pipe& pipe, std::string& text) -> asio::awaitable<void> {
             auto [ec, count] = co_await asio::async_read(pipe, asio::dynamic_buffer(text),
                                                          asio::as_tuple(asio::use_awaitable));
             (void)ec;
             (void)count;
         };
-        co_await read_all(child.stdout_pipe(), finished.out);
-        co_await read_all(child.stderr_pipe(), finished.err);
+        // Both at once: a child that fills one pipe while only the other is read never ends.
+        using namespace asio::experimental::awaitable_operators;
+        co_await (read_all(child.stdout_pipe(), finished.out) && read_all(child.stderr_pipe(), finished.err));
         auto waited = co_await child.wait();
         if (!waited)
             co_return waited.error();
@@ -76,6 +86,31 @@
     EXPECT_EQ(finished.value().exit_code, 3);
 }
 
+// Each text is larger than a pipe holds, and standard error comes first.
+TEST(ChildProcess, MuchOutputOnBothPipesArrivesWhole)
+{
+    ChildOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "head -c 2000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"};
+    auto finished = run_child(options);
+    ASSERT_TRUE(finished) << finished.error().alternate();
+    EXPECT_TRUE(finished.value().out == std::string(2000000, 'o')) << finished.value().out.size();
+    EXPECT_TRUE(finished.value().err == std::string(2000000, 'e')) << finished.value().err.size();
+    EXPECT_EQ(finished.value().exit_code, 0);
+}
+
+// The shell exits at once; the process it leaves behind keeps the pipes open a little longer.
+TEST(ChildProcess, TheExitStatusIsKeptWhileTheOutputIsStillRead)
+{
+    ChildOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "echo first; (sleep 0.2; echo late) & exit 4"};
+    auto finished = run_child(options);
+    ASSERT_TRUE(finished) << finished.error().alternate();
+    EXPECT_EQ(finished.value().out, "first\nlate\n");
+    EXPECT_EQ(finished.value().exit_code, 4);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsTheSystemsMessage)
 {
     ChildOptions options;
@@ -83,6 +118,29 @@
     auto finished = run_child(options);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().alternate(), "No such file or directory");
+}
+
+TEST(ChildProcess, AChildEndedByASignalHasNoExitStatus)
+{
+    ChildOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "echo before; kill -KILL $$"};
+    auto finished = run_child(options);
+    ASSERT_TRUE(finished) << finished.error().alternate();
+    EXPECT_EQ(finished.value().out, "before\n");
+    EXPECT_FALSE(finished.value().exit_code.has_value());
+}
+
+// The subshell holds the pipes too: were only the shell killed, its text would still arrive.
+TEST(ChildProcess, KillAlsoEndsTheProcessesTheChildStarted)
+{
+    ChildOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "(sleep 5; echo survived) & echo ready; wait"};
+    auto finished = run_child(options, "ready\n");
+    ASSERT_TRUE(finished) << finished.error().alternate();
+    EXPECT_EQ(finished.value().out, "ready\n");
+    EXPECT_FALSE(finished.value().exit_code.has_value());
 }
 
 // A forked child of a threaded process that allocates before exec hangs for good when another
@@ -108,6 +166,7 @@
         auto finished = run_child(options);
         ASSERT_TRUE(finished) << "round " << round << ": " << finished.error().alternate();
         ASSERT_EQ(finished.value().out, "started\n") << "round " << round;
+        ASSERT_EQ(finished.value().exit_code, 0) << "round " << round;
     }
     stop = true;
     for (auto& thread : busy)
